When the logo check rejects a screenshot, its message says too little to act on, and it comes from a run that nobody watches.

- A stained corner is reported without the colour found there.
- A nearly empty logo box reads the same whether the window stayed blank or the balls are drawn elsewhere.
- A colour shortfall gives a number but not which colours are short.

Please make these three messages carry that information, so a failure can be understood from the text alone. Keep the present wording at the start of each message, and accept and reject the same pictures as today.

The check returns an empty string for a good screenshot and one sentence for a bad one. That sentence is the whole diagnosis, because the check exists for an unattended run. In three places the code has the facts that explain the failure, or could get them cheaply, and then returns a sentence without them.

The first place is the corner scan. It calls pixel, passes the result straight to is_white, and reports only the coordinates. The colour that failed the test is gone by then. A pixel of (254, 254, 254) suggests a rendering or colour conversion problem, while (32, 32, 32) suggests a dark background or a window frame. If I keep the Rgb value in a local variable, I can append its three channels to the message.

The second place is the test for too few coloured pixels. The limit is logo_width * logo_height / 20, which is 2340 pixels, and they are counted only inside the centred 360 x 130 box. Take an 800 x 600 picture, white except for a solid red square of 100 x 100 pixels whose top left corner is at (350, 50). The box starts at row 235, so the square lies entirely above it. Today the answer is "only 0 coloured pixels where the logo should be", and a completely white picture gives exactly the same text. With a count over the whole picture, the first case ends in "; the whole screenshot has 10000" and the second in "; the whole screenshot has 0". That separates a picture that was drawn in the wrong place from one that was never drawn.

The third place is the colour count. Each family needs at least 300 pixels, and the message states how many families reach that. Suppose the box holds 3000 blue, 3000 green, 3000 yellow and 120 red pixels. The sum of 9120 passes the 2340 limit, and the result is "the logo's box shows 3 of the logo's 4 colours". The reader cannot tell which colour is short, nor whether it is absent or merely scarce. The new ending is "; too few pixels of red (120)", which answers both questions. When several families are short, they are listed with commas between them.

The whole-picture count needs the same loop that now runs over the box, with different bounds. I don't want a second copy of that loop, so I move it into a helper, count_families, which takes the rectangle and returns the four counts. The box then becomes one call and the whole picture another. Both use colour_family, so a pixel is judged the same way in either count, and the two numbers in the message can be compared directly.

I considered reporting a bounding box of the coloured pixels as well. It would say where the balls ended up, but it needs more state in the loop and more text in the message. The total already decides the question that matters first, namely whether anything was drawn at all, so I leave the bounding box out. I also considered making coloured pixels outside the box a failure. That would change which pictures pass, and this work is only about explaining rejections.

The colour names have to follow the numbers that colour_family returns. Its last line gives 2 for yellow or orange and 3 for red, and blue and green take 0 and 1. A small array of names in that order is enough, with a comment that ties it to the function. The limit of 300 is now needed twice, once to count the families that pass and once to list those that do not. It therefore becomes a named constant, so the list cannot disagree with the count.

That shared constant also settles an edge case. The list is built only when families is below 4, which means at least one count is under the limit, so the list is never empty in that message. A family with exactly 300 pixels counts as shown and is not listed. The whole-picture count includes the box, so it can never be smaller than the number given at the start of the same sentence.

Compatibility rests on the wording. The tests search the returned text for a reason with find, and they expect an empty string for the README screenshot. If I keep each present sentence intact and put the new facts after a semicolon, every reason found today is still found. The conditions and their order do not change either, so a picture with several faults still reports the same one first. The successful path still returns an empty string.

The cost is small. An accepted picture is scanned as it is now, because the second count runs only after the box has already failed. The helper code uses std::string directly, so I include its header instead of relying on the check's own header for it, and std::accumulate for the total needs the numeric header.

Tests should pin down the new endings with small synthetic pictures. A white one should end in a total of 0, and one with a coloured square outside the box should give that square's area. A box with three full families and one of 299 pixels should name that family with its count, and the same box with 300 should pass. A stained corner should report its exact channels.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,12 @@
 constexpr int logo_width = 360;
 constexpr int logo_height = 130;
 constexpr int corner = 16;
+
+// Indexed by what colour_family returns.
+constexpr std::array<const char*, 4> family_names{"blue", "green", "yellow", "red"};
+
+// A family with fewer pixels than this in the logo's box counts as missing.
+constexpr int family_minimum = 300;
 
 struct Rgb {
     int r, g, b;
@@ -47,6 +55,34 @@
     return c.g - c.b >= 80 ? 2 : 3; // yellow/orange, else red
 }
 
+// How many pixels of each colour family the given rectangle holds.
+std::array<int, 4> count_families(const RgbaImage& image, int left, int top, int width, int height)
+{
+    std::array<int, 4> family_pixels{};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int family = colour_family(pixel(image, x, y));
+            if (family >= 0) {
+                ++family_pixels[static_cast<std::size_t>(family)];
+            }
+        }
+    }
+    return family_pixels;
+}
+
+// The families below the minimum with their counts: "green (12), red (0)".
+std::string scarce_families(const std::array<int, 4>& family_pixels)
+{
+    std::string scarce;
+    for (std::size_t family = 0; family < family_pixels.size(); ++family) {
+        if (family_pixels[family] < family_minimum) {
+            scarce += scarce.empty() ? "" : ", ";
+            scarce += std::string(family_names[family]) + " (" + std::to_string(family_pixels[family]) + ")";
+        }
+    }
+    return scarce;
+}
+
 } // namespace
 
 std::string check_logo_screenshot(const RgbaImage& image)
@@ -62,38 +98,37 @@
                                             {image.width - corner, image.height - corner}}}) {
         for (int y = cy; y < cy + corner; ++y) {
             for (int x = cx; x < cx + corner; ++x) {
-                if (!is_white(pixel(image, x, y))) {
+                const Rgb found = pixel(image, x, y);
+                if (!is_white(found)) {
                     return "the corner pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") is not white";
+                           ") is not white; its colour is (" + std::to_string(found.r) + ", " +
+                           std::to_string(found.g) + ", " + std::to_string(found.b) + ")";
                 }
             }
         }
     }
 
-    std::array<int, 4> family_pixels{};
     const int left = (image.width - logo_width) / 2;
     const int top = (image.height - logo_height) / 2;
-    for (int y = top; y < top + logo_height; ++y) {
-        for (int x = left; x < left + logo_width; ++x) {
-            const int family = colour_family(pixel(image, x, y));
-            if (family >= 0) {
-                ++family_pixels[static_cast<std::size_t>(family)];
-            }
-        }
-    }
+    const std::array<int, 4> family_pixels = count_families(image, left, top, logo_width, logo_height);
     // Settled, the logo covers about a fifth of its box; every family holds
     // a few thousand pixels. Ask for a fraction of that.
     int coloured = 0;
     int families = 0;
     for (const int count : family_pixels) {
         coloured += count;
-        families += count >= 300 ? 1 : 0;
+        families += count >= family_minimum ? 1 : 0;
     }
     if (coloured < logo_width * logo_height / 20) {
-        return "only " + std::to_string(coloured) + " coloured pixels where the logo should be";
+        // Tells a blank window from a logo drawn in the wrong place.
+        const std::array<int, 4> everywhere = count_families(image, 0, 0, image.width, image.height);
+        return "only " + std::to_string(coloured) +
+               " coloured pixels where the logo should be; the whole screenshot has " +
+               std::to_string(std::accumulate(everywhere.begin(), everywhere.end(), 0));
     }
     if (families < 4) {
-        return "the logo's box shows " + std::to_string(families) + " of the logo's 4 colours";
+        return "the logo's box shows " + std::to_string(families) +
+               " of the logo's 4 colours; too few pixels of " + scarce_families(family_pixels);
     }
     return {};
 }
